The reading sample shown during the product tour cannot really be worked through. Teil 3 asks the learner to read the ads, but it has neither ads nor situations. Teil 1 speaks of several texts and has one, which does not sound like the invitation it should be matched with. Teil 2 has a single question, and its e-mail never says what the right answer claims. Please make all three parts small but solvable, with the Teil 2 e-mail also showing sender, receiver and subject. Labels, instructions and existing ids should stay, because the tour is a newcomer's first impression.

While the product tour is active, the reading exercise comes from `readingTourSamplePayload`, so whatever that function holds is the whole reading content a newcomer can try. It builds one static `ReadingExercisePayload` from three parts, passes them to `ReadingExercisePayload::classic` and returns a copy. The mechanism is sound. The weakness lies in the data, which is too thin to serve as an exercise.

Teil 3 is the clearest case. Only `label` and `instruction` are set on `t3`, and the instruction tells the learner to read the ads and choose the right answer. `situations`, `announcements` and `correctMatches` keep their default values, which are empty containers. A learner who opens that part therefore probably sees a heading and an instruction with nothing beneath them.

Teil 1 has content, but it barely matches its instruction, which speaks of texts in the plural. There is one text, and its correct heading is "A", "Einladung". The text only says that the writer is coming to Berlin next week, which is news of a visit and not an invitation. The learner can reach the answer by ruling out "Wetter", but not by understanding the text, and understanding is what the part is meant to practise.

Teil 2 has the same problem in a sharper form. The e-mail consists of a greeting and thanks for a message. Question "q1" asks what the e-mail is about, and the option marked correct is "a", a confirmation. Nothing in the e-mail confirms anything. The instruction also promises questions in the plural where there is one, and `sender`, `receiver` and `subject` are empty although `ReadingTeil2` has fields for them.

The remedy is to write better sample content in the same place. I considered loading the sample from a JSON resource through `ReadingExercisePayload::fromJson`, but that would add a file and a way to fail to something that today needs neither. I also considered dropping Teil 3 from the sample. `classic` takes all three parts, though, and a tour that hides a third of the exam would mislead the learner about its shape. Filling the existing structs keeps the sample checked by the compiler and leaves the signature of the function alone.

For Teil 1, I extend text "1" so that the writer really invites the reader to a birthday party, and I add two short notices, one about a lift being repaired and one about a cancelled course. The headings become "A" to "D", with "C" for the cancellation and "D" for the repair. "B" remains the heading that fits no text, as it is now. The matches are "1" to "A", "2" to "D" and "3" to "C", so the order of the headings does not give the solution away. The letters still go into `body`, and `content` stays empty, so the comment about `displayBody()` remains true for the new items.

For Teil 2, the e-mail now confirms a place on a German course and names the start, the room and the document to bring. That supports the existing answer to "q1", whose wording and options I keep. "q2" asks what time of day the course begins. The text says 18 Uhr, so the correct option is "b", the evening. "q3" asks what to bring, and the identity card is option "a". I set `sender`, `receiver` and `subject` in general terms. I leave `date` empty, because the form in which the exercise page expects it still has to be checked.

For Teil 3, I add three situations and four announcements: a used bicycle, a child who wants to swim, and a van for a move. The matches are "1" to "b", "2" to "a" and "3" to "d". Announcement "c", a cooking evening, is the wrong choice that is left over, which mirrors Teil 1. I avoid a situation without a fitting announcement, because how the page and the scoring treat a missing entry in `correctMatches` would have to be checked first, and the tour is a poor place to rely on it.

Two examples show the difference. Today `readingTourSamplePayload()` gives a third part whose `situations.size()` is 0 and whose `correctMatches` has no entry for "1". With the new content the size is 3, and `correctMatches.at("1")` is "b", the bicycle workshop that sells used bicycles. In the second part, `questions.size()` is 1 today and becomes 3, and the `correctOptionId` of "q1" is "a" in both cases, but only the new e-mail contains the confirmation that justifies it.

The effect on the rest of the program should be small. The part list is made with one entry per slot, and `classic` still receives the same three parts, so the number of entries does not depend on how much each part holds. The payload is still built once and copied for each caller. The copy grows by a few short strings, which does not matter for a value fetched when a screen loads. Code that compares the sample with a hard-coded text or count would notice the difference, and that difference is the purpose of the change.

Two comments need attention. The one on the static object should state the rule the present data breaks, namely that the wording of a part must support its marked answers, and that Teil 1 and Teil 3 each keep one choice spare. The description at the top of the file can say that the three parts of the sample can be worked through. Without the rule written down, the next person to shorten a sentence could easily remove the very fact that a question depends on.

A test should check the structure and leave the German wording free. In Teil 1 and Teil 3, each text or situation id should have an entry in `correctMatches`, each matched id should exist among the headings or announcements, and exactly one choice should be left unused. In Teil 2, each `correctOptionId` should name one of the question's own options. It is also worth changing one returned payload and checking that a second call still returns the full sample. Whether a text supports its answer remains a matter for a human reader.

@@ -1,8 +1,9 @@
 /*
  * Wires the reading practice into the container: the repository slot feeds the service, and the
  * service feeds the payload, the part list and the attempt histories. While the product tour is
- * active, loadPayload answers with a built-in sample and touches neither the service nor the model
- * test number. The providers are namespace-scope constants, initialised in the order they stand
+ * active, loadPayload answers with a built-in sample, whose three parts can all be worked through,
+ * and touches neither the service nor the model test number. The providers are namespace-scope
+ * constants, initialised in the order they stand
  * here, and some take an earlier one as a constructor argument, so a provider must stay below
  * those it is built from.
  */
@@ -35,26 +36,62 @@
 // Returns a copy of the static, so a caller can change its result without altering the sample for
 // the next one.
 ReadingExercisePayload readingTourSamplePayload() {
-  // Built on first use and kept for the life of the process.
+  // Built on first use and kept for the life of the process. The wording of a part has to support
+  // the answers marked as correct, so change the two together. Teil 1 and Teil 3 each offer one
+  // choice more than they need, so that the last match is not given away.
   static const ReadingExercisePayload sample = [] {
     ReadingTeil1 t1;
     t1.label = "Teil 1";
     t1.instruction = "Ordnen Sie die Überschriften den Texten zu.";
     // The fields run id, von, an, body, content. The letter sits in body, so displayBody() returns
     // it and the empty content is not used.
-    t1.texts = {{"1", "", "", "Liebe Ilka, ich komme nächste Woche nach Berlin.", ""}};
-    t1.titles = {{"A", "Einladung"}, {"B", "Wetter"}};
-    // Text "1" belongs to heading "A"; heading "B" is left over as the wrong choice.
-    t1.correctMatches = {{"1", "A"}};
+    t1.texts = {
+        {"1", "", "",
+         "Liebe Ilka, ich komme nächste Woche nach Berlin. Am Samstag feiere ich dort meinen Geburtstag. "
+         "Ich lade dich herzlich dazu ein!",
+         ""},
+        {"2", "", "",
+         "Der Aufzug ist defekt und wird bis Freitag repariert. Bitte benutzen Sie so lange die Treppe.",
+         ""},
+        {"3", "", "",
+         "Der Deutschkurs am Donnerstag fällt leider aus, weil die Lehrerin krank ist.",
+         ""},
+    };
+    t1.titles = {{"A", "Einladung"}, {"B", "Wetter"}, {"C", "Absage"}, {"D", "Reparatur"}};
+    // Heading "B" is left over as the wrong choice.
+    t1.correctMatches = {{"1", "A"}, {"2", "D"}, {"3", "C"}};
     ReadingTeil2 t2;
     t2.label = "Teil 2";
     t2.instruction = "Lesen Sie die E-Mail und beantworten Sie die Fragen.";
-    t2.content = "Guten Tag, vielen Dank für Ihre Nachricht.";
+    t2.sender = "Kursbüro der Sprachschule";
+    t2.receiver = "Neue Kursteilnehmerin";
+    // The subject does not say "Bestätigung", which would answer "q1" before the text is read.
+    t2.subject = "Ihre Anmeldung zum Deutschkurs";
+    t2.content =
+        "Guten Tag, vielen Dank für Ihre Nachricht. Gern bestätigen wir Ihren Platz im Deutschkurs. "
+        "Der Kurs beginnt am 3. Juni um 18 Uhr in Raum 12. "
+        "Bitte bringen Sie am ersten Tag Ihren Ausweis mit.";
     t2.questions = {
-        {"q1", "Worum geht es in der E-Mail?", {{"a", "Um eine Bestätigung"}, {"b", "Um eine Rechnung"}}, "a"}};
+        {"q1", "Worum geht es in der E-Mail?", {{"a", "Um eine Bestätigung"}, {"b", "Um eine Rechnung"}}, "a"},
+        {"q2", "Zu welcher Tageszeit beginnt der Kurs?", {{"a", "Am Morgen"}, {"b", "Am Abend"}}, "b"},
+        {"q3", "Was soll man mitbringen?", {{"a", "Einen Ausweis"}, {"b", "Ein Wörterbuch"}}, "a"},
+    };
     ReadingTeil3 t3;
     t3.label = "Teil 3";
     t3.instruction = "Lesen Sie die Anzeigen und wählen Sie die richtige Antwort.";
+    t3.situations = {
+        {"1", "Sie suchen ein gebrauchtes Fahrrad."},
+        {"2", "Ihre Tochter möchte schwimmen lernen."},
+        {"3", "Sie ziehen am Wochenende um und brauchen ein großes Auto."},
+    };
+    t3.announcements = {
+        {"a", "Hallenbad", "Schwimmkurse für Kinder ab fünf Jahren, jeden Mittwoch um 15 Uhr."},
+        {"b", "Fahrradwerkstatt", "Wir reparieren Ihr Rad und verkaufen geprüfte gebrauchte Fahrräder."},
+        {"c", "Kochabend", "Kochen Sie mit uns ein Menü aus Italien. Anmeldung bis Montag."},
+        {"d", "Autovermietung", "Transporter für Ihren Umzug, auch samstags und sonntags."},
+    };
+    // Announcement "c" is left over as the wrong choice.
+    t3.correctMatches = {{"1", "b"}, {"2", "a"}, {"3", "d"}};
     return ReadingExercisePayload::classic(std::move(t1), std::move(t2), std::move(t3));
   }();
   return sample;
